The tests for entry names check that control characters, bidirectional marks and invisible marks leave a name, but they do not show where that removal stops. A rule that also swallowed a typographic hyphen or a no-break space would still pass. The functions that append a cleaned name or a row to existing text are not checked either, and the data file test covers only a countdown entry. Please pin down the neighbouring characters that must stay, the ends of the control ranges, the appending forms, and a count-up entry read from the file.

The table in EntryNameRule pairs a raw name with the name that CleanEntryName should return, and the loop compares the two. The cases around the places I want to extend are mostly about removal: an escape sequence, the marks U+202A to U+202E, the marks U+2066 to U+2069, and U+0085, U+009B and DEL. The names that come back unchanged are ordinary, such as "Émile «x» 生日". Apart from the plain blank and U+2029, none of these cases says what happens to a character just outside a removed range.

That matters because the likely mistake in such a rule is a range that is one character too wide. U+2010, the typographic hyphen, follows directly after U+200F, and U+202F, the narrow no-break space, follows directly after U+202E. The header of the rule gives the removed ranges exactly, and none of these neighbours is in them. A name such as "a\u200Ab\u2010c" should therefore come back as it went in. Today the table has no such input, so a rule that returned "abc" for it would go unnoticed.

I add three neighbour cases to the table. The first has U+200A and U+2010 on either side of the invisible marks. The second has U+2027 before the line separator, U+202F after the bidirectional controls, and U+FF01, the fullwidth exclamation mark that a Chinese name may well end with. The third has a plain blank, a tilde and U+00A0, which sit just outside C0, DEL and C1. I leave out U+2065 and U+206A, because the first is unassigned and the second is an invisible format character, so neither is a good example of text that a user wants to keep.

The ends of the control ranges need cases too. The present C1 characters, U+0085 and U+009B, lie inside the range, so I add U+0080 and U+009F. For C0 I use NUL, U+0001 and U+001F. The spelling needs care: a hexadecimal escape followed by a letter from a to f would absorb that letter, so "\x01b" would be a single ESC character. I write these controls in octal, where "a\0b\001c\037d" is unambiguously seven characters, and the expected name is "abcd". I also add a name made only of removed characters, which must become empty.

The loop calls only CleanEntryName, although AppendCleanEntryName is promised to append the same result. That form has a risk of its own: it writes into a string that already holds something, and it must clean the name alone. I start each row with "7\t", because the tab is exactly what the rule would turn into a blank if it ran over the whole row. For the raw name "a\u0085b\u009bc\x7f", the loop now checks that CleanEntryName gives "abc" and that the row becomes "7\tabc". I run this for every case in the table instead of writing a separate test, since the two forms should agree everywhere.

In the same loop I also clean the expected name once more and require the same text. This costs one line and states that the rule is stable. The check after the loop, which compares constData for one clean name, stays as it is. It asks for something stronger, namely that no new string is made, and I do not extend that demand to every case.

The data file test has the same gap one level up. It checks that EntryText starts with "X]2;PWNEDY[2J " for a countdown entry, without the age. EntryText also takes showAge, and AppendEntryText builds the same row into an existing string. I check both values of showAge and compare the appended row with the returned one. With showAge false, the startsWith check is the one that stands there now, so nothing is loosened. I do not spell out the full text with the age, because its wording is a matter for tests of the list text and not for this one.

A count-up entry goes into a different collection, and its row is the name with no date after it. That allows an exact comparison where the countdown check has to settle for a prefix. I write one line of type 10 whose name is "Red", an escape sequence, U+200B, " cup", U+2010 and "tea". The expected row is "Red[31m cup\u2010tea", so one input covers both a removal and a neighbour that stays.

The count-up test also has to look at the bytes in the file, since a name is cleaned only where it leaves for a reader. The countdown test relies on the load to save, because the next date moved. I do not assume that for a count-up entry, so I call SaveData explicitly and then require that the file still starts with the type and the name as they were encoded. I put this into a test of its own, because a second line in the existing file would make its startsWith check depend on the order in which the two collections are written.

The comment above the name rule speaks only of what leaves a name and of a clean name being the same string. I extend it to say that neighbouring characters stay and that the appending form follows the same rule. The expected values come from the documented ranges and from the documented promise that the appending forms match the returning ones, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -229,7 +229,8 @@
 }
 
 // One rule for a name, wherever it comes from or goes: nothing that drives a terminal or reorders or
-// hides text; a clean name is the same string.
+// hides text; a clean name is the same string. The characters next to those stay, and the form that
+// appends follows the same rule without touching what it appends to.
 TEST(EntryNameRule, ControlsBidiAndInvisibleMarksLeaveLineBreaksBecomeBlanks)
 {
     const struct {
@@ -237,6 +238,10 @@
         QString clean;
     } cases[] = {
         {QStringLiteral("X\x1b]2;PWNED\aY\x1b[2J"), QStringLiteral("X]2;PWNEDY[2J")},
+        // The ends of C0 (in octal: a hex escape would take the letter after it) and of C1.
+        {QStringLiteral("a\0b\001c\037d"), QStringLiteral("abcd")},
+        {QStringLiteral("a\u0080b\u009Fc"), QStringLiteral("abc")},
+        {QStringLiteral("\x1b\u200B\u202E\uFEFF"), QStringLiteral("")}, // no text in it at all
         {QStringLiteral("a\u202Egpj.exe"), QStringLiteral("agpj.exe")},
         {QStringLiteral("\u202A\u202B\u202C\u202Dx"), QStringLiteral("x")},
         {QStringLiteral("\u2066a\u2067b\u2068c\u2069"), QStringLiteral("abc")},
@@ -245,10 +250,21 @@
         {QStringLiteral("a\u0085b\u009bc\x7f"), QStringLiteral("abc")},
         {QStringLiteral("小明生日 👨‍👩‍👧"), QStringLiteral("小明生日 👨👩👧")},
         {QStringLiteral("Émile «x» 生日"), QStringLiteral("Émile «x» 生日")},
+        // Just outside what is removed or made a blank: text, which stays.
+        {QStringLiteral("a\u200Ab\u2010c"), QStringLiteral("a\u200Ab\u2010c")},
+        {QStringLiteral("a\u2027b\u202Fc\uFF01"), QStringLiteral("a\u2027b\u202Fc\uFF01")},
+        {QStringLiteral("a b~c\u00A0d"), QStringLiteral("a b~c\u00A0d")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
         EXPECT_EQ(CleanEntryName(c.raw), c.clean);
+        EXPECT_EQ(CleanEntryName(c.clean), c.clean);
+        // Appended, only the name is cleaned: the tab that the row holds already stays.
+        const QString before = QStringLiteral("7\t");
+        QString row = before;
+        AppendCleanEntryName(row, c.raw);
+        const QString expected = before + c.clean;
+        EXPECT_EQ(row, expected);
     }
     const QString clean = QString::fromUtf8("小明生日");
     EXPECT_EQ(CleanEntryName(clean).constData(), clean.constData());
@@ -266,11 +282,39 @@
     ASSERT_TRUE(records.LoadData()); // saves: the next date moved
     ASSERT_EQ(records.CountdownItems().Count(), 1);
     const clsInfoDate& entry = *records.CountdownItems().ItemAt(0);
-    EXPECT_TRUE(EntryText(entry, false).startsWith(QStringLiteral("X]2;PWNEDY[2J ")))
-        << EntryText(entry, false).toStdString();
+    for (const bool showAge : {false, true}) {
+        SCOPED_TRACE(showAge);
+        const QString text = EntryText(entry, showAge);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("X]2;PWNEDY[2J "))) << text.toStdString();
+        const QString before = QStringLiteral("7\t");
+        QString row = before;
+        AppendEntryText(row, entry, showAge);
+        const QString expected = before + text;
+        EXPECT_EQ(row, expected);
+    }
     const QByteArray saved = readBytes(dataPath());
     EXPECT_TRUE(saved.startsWith(gbk.left(gbk.indexOf(",1990"))));
 }
 
+// A count-up row is the name alone, so all of it can be compared: the marks leave, the hyphen U+2010
+// stays, and the file keeps the name's bytes through a save.
+TEST_F(HostileDataFile, ACountUpNameFromTheFileLeavesCleanAndStaysAsItWasInTheFile)
+{
+    const QByteArray line = "10,Red\x1b[31m\xe2\x80\x8b cup\xe2\x80\x90tea,2000,1,1,1,2000-1-1,2000-1-1\r\n";
+    const QByteArray gbk = GbkText().Encode(QString::fromUtf8(line));
+    writeBytes(dataPath(), gbk);
+    Records records(dataPath(), m_clock);
+    ASSERT_TRUE(records.LoadData());
+    ASSERT_EQ(records.CountUpItems().Count(), 1);
+    const clsInfoDate& entry = *records.CountUpItems().ItemAt(0);
+    const QString clean = QStringLiteral("Red[31m cup\u2010tea");
+    EXPECT_EQ(EntryText(entry), clean);
+    QString row;
+    AppendEntryText(row, entry);
+    EXPECT_EQ(row, clean);
+    ASSERT_TRUE(records.SaveData());
+    EXPECT_TRUE(readBytes(dataPath()).startsWith(gbk.left(gbk.indexOf(",2000"))));
+}
+
 } // namespace
 } // namespace memvela
